The undo journal's statements fit only a journal in its own database beside a catalogue file. A catalogue on a database server keeps its journal among its own tables, and callers already pass the place to these functions, but the definitions take no place and always name Runs and Files. Make every statement on the two tables available for the server as well, including their creation at the current format, safe when two users arrive first together. Starting a run there should return that run's own number. Statements for a journal beside a file must stay exactly as they are.

The statement builders here write the table names straight into their text: `pruneFiles` says `delete from Files`, `insertRun` says `insert into Runs`, and so do the others. That suits a journal that has a database to itself. A catalogue on a server has no such separate database, so its journal has to live beside the catalogue's own tables, where names as plain as `Runs` and `Files` could be taken for something else.

The header already describes the outcome. It declares `Place` with `BesideFile` and `OnServer`, gives these functions a `place` parameter that defaults to `BesideFile`, names the server's tables `UndoRuns` and `UndoFiles`, and declares `serverSchemaStatements`. `UndoJournal.cpp` passes `m_place` to most of them. The definitions here lack that parameter, so what remains is to supply the matching definitions and the server's schema.

The smallest honest way is to let one statement serve both places and to fill in the table name. Two helpers, `runsTable` and `filesTable`, turn a `Place` into a name, and each builder puts the result into a marker. The alternative is a second set of builders for the server, but nearly all of these statements are the same SQL in both places, and two copies of a column list such as the one in `selectEntries` would sooner or later drift apart.

Three things do differ by more than a name: creating the tables, learning a new run's number, and reading a blob as text. The header does not name the server, but its words about a transaction lock and a number that comes back from the insert point to PostgreSQL, so I write those parts in that dialect. This is an inference, and it should be checked against the server connection before anything relies on it.

For the creation, `create table if not exists` is not enough by itself, because two sessions can both find the table missing and one of them then fails. An advisory lock taken first makes the second session wait. Such a lock lasts only as long as its transaction, and if the caller sent the lock and the tables as separate statements without beginning a transaction, the lock would be gone before the first table was made. I therefore put everything into one `do` block. It is a single statement and so a single transaction, and if any part fails, the whole block is undone. If the caller has already begun a transaction, the lock simply lasts until that one ends.

The column types need care. SQLite's `integer` holds 64 bits, whereas PostgreSQL's holds 32, with a maximum of 2147483647. `OldModified` and `NewModified` hold milliseconds since the epoch, and a present-day value such as 1700000000000 is far above that maximum. A literal copy of the file's schema would thus reject ordinary records. The times, sizes, offsets and span lengths become `bigint`, and the record's `Id` does too, since `selectOldSpan` takes it as a `qint64`. `Run` stays `integer`, because the functions take it as an `int`. `OldSpan` becomes `bytea`.

The header says the server's tables are made at their current format, with no migration. `HashKind` reaches a file's journal through migration 1, so the server's `UndoFiles` has to name that column from the start, or `insertFile` would fail on it. This leaves one duty for later: whoever appends a migration must also bring the server's table definition up to date. I say so in a comment right above `migrationStatements`, where that person will be working.

A journal beside a file learns its new run's number from `newestRun`, which selects `max(Run)`. On a shared server another user may start a run between the insert and that query, and the session would then write its records under someone else's run. `insertRun` therefore ends with `returning Run` on the server, so the number belongs to the row just inserted. The caller asks for `newestRun` only when `m_place` is `BesideFile`, which agrees with this. `newestRun` takes no place and needs none.

The old span is read back as hexadecimal text, and `hex()` is a SQLite function. PostgreSQL's counterpart is `encode(OldSpan, 'hex')`, which also gives two digits per byte but writes a to f in lower case. A decoder such as `QByteArray::fromHex` accepts both cases, and the caller probably uses something of that kind, so I do not add an `upper()` over what may be a long text. The comment mentions the difference. `length(OldSpan)` needs no variant, because it counts bytes for a `bytea` as it does for a blob.

The way the markers are filled matters as well. Paths and template names can contain a percent sign followed by a digit, and chained `arg` calls would treat such text as another marker. With the table name added, it would be easy to chain one more call. I pass everything to a single `arg` call as strings instead, with the numbers going through `QString::number`, so inserted text is never scanned again. A marker used twice, as `%2` is in `removeRunIfEmpty`, is filled in both positions by that one call.

Taking `pruneFiles(3)` as an example, the present lines give `delete from Files where Run not in (select Run from Runs order by Run desc limit 2);`. The new lines give exactly the same text when the place is left to its default. With `Place::OnServer` they give `delete from UndoFiles where Run not in (select Run from UndoRuns order by Run desc limit 2);`. Both table names have to change together here, which is why `newestRuns` takes the place too.

For `insertRun` with the template name O'Brien, the values part holds `'O''Brien'` in both places, since `sqlText` doubles the apostrophe as before. Beside a file the statement still ends with the closing bracket and a semicolon, while on the server ` returning Run` stands between the two. For `selectOldSpan(5)` the file's text remains `select hex(OldSpan) from Files where Id=5;`, and the server's becomes `select encode(OldSpan, 'hex') from UndoFiles where Id=5;`.

One consequence on a shared server deserves a comment. The prunes choose by run number alone, and the tables have no column for the user, so the runs of all users count together towards the number kept. That follows from the rule the header states, that the newest `keepRuns - 1` stay when a run starts, so I keep the rule and note its effect beside `newestRuns`.

A test should first pin the texts for `Place::BesideFile` against the strings produced today, because any stray change there would touch existing journals. It should then check that no statement built for `Place::OnServer` names the bare `Runs` or `Files`, that `insertRun` contains `returning Run` only there, and that a path containing `%1` comes through `confirmRewrite` intact. Against a real server, it is worth running the schema from two sessions at once, and storing a record whose `OldModified` is above 2147483647.

@@ -7,16 +7,25 @@
 namespace zelvarion::undoJournalTables {
 namespace {
 
+// The journal's tables under their names in each place. On the server they stand among the
+// catalogue's own tables, so the names there say whose they are.
+QString runsTable(Place place) { return place == Place::OnServer ? QStringLiteral("UndoRuns") : QStringLiteral("Runs"); }
+QString filesTable(Place place) { return place == Place::OnServer ? QStringLiteral("UndoFiles") : QStringLiteral("Files"); }
+
 // The numbers of the count newest runs. With keepRuns 3, count is 2, so the prunes keep two runs
-// and the run about to start makes three.
-QString newestRuns(int count) { return QStringLiteral("(select Run from Runs order by Run desc limit %1)").arg(count); }
+// and the run about to start makes three. On the server the runs of all users count together.
+QString newestRuns(int count, Place place)
+{
+    return QStringLiteral("(select Run from %1 order by Run desc limit %2)").arg(runsTable(place), QString::number(count));
+}
 
 // The Id of the path's last record in run. A path rewritten twice in one run has two rows, and
 // max(Id) picks the later one, so confirming, removing and noting a revision reach only the
 // rewrite just made.
-QString newestRecordOf(int run, const QString &path)
-{
-    return QStringLiteral("(select max(Id) from Files where Run=%1 and Path=%2)").arg(QString::number(run), sqlText(path));
+QString newestRecordOf(int run, const QString &path, Place place)
+{
+    return QStringLiteral("(select max(Id) from %1 where Run=%2 and Path=%3)")
+        .arg(filesTable(place), QString::number(run), sqlText(path));
 }
 
 } // namespace
@@ -38,6 +47,29 @@
     return statements;
 }
 
+const std::vector<QString> &serverSchemaStatements()
+{
+    // One block, so one transaction even where the caller has begun none: the lock is held until
+    // the tables stand, and a second first user then finds them. Its number is arbitrary, but has
+    // to be the same for every user. The server's integer has 32 bits, too few for milliseconds.
+    static const std::vector<QString> statements = {
+        QStringLiteral("do $$ begin "
+                       "perform pg_advisory_xact_lock(1433298031); "
+                       "create table if not exists UndoRuns (Run integer generated always as identity primary key, "
+                       "Started text, Template text, Kind text, Undone integer not null default 0); "
+                       "create table if not exists UndoFiles (Id bigint generated always as identity primary key, "
+                       "Run integer not null, Path text not null, SpanOffset bigint, OldSpan bytea, "
+                       "NewSpanLength bigint, OldHash text, NewHash text, OldModified bigint, NewSize bigint, "
+                       "NewModified bigint, OldRevisionDate text, OldRevisionTime text, "
+                       "HashKind integer not null default 0); "
+                       "create index if not exists UndoFilesOfRun on UndoFiles (Run, Path); "
+                       "end $$;"),
+    };
+    return statements;
+}
+
+// For a journal beside a file only. The server's tables are made at the current format, so what a
+// migration changes has to be written into serverSchemaStatements too.
 const std::vector<QString> &migrationStatements()
 {
     // The schema's Files table has no HashKind column, yet insertFile writes it, so a new journal
@@ -69,36 +101,47 @@
 
 // Chooses by run number alone, not by Undone or by content. A keepRuns of 1 keeps no Files rows at
 // all.
-QString pruneFiles(int keepRuns)
-{
-    return QStringLiteral("delete from Files where Run not in %1;").arg(newestRuns(keepRuns - 1));
-}
-
-QString pruneRuns(int keepRuns) { return QStringLiteral("delete from Runs where Run not in %1;").arg(newestRuns(keepRuns - 1)); }
-
-QString insertRun(const QString &started, const QString &templateName, const QString &kind)
-{
-    return QStringLiteral("insert into Runs (Started, Template, Kind) values (%1, %2, %3);")
-        .arg(sqlText(started), sqlText(templateName), sqlText(kind));
+QString pruneFiles(int keepRuns, Place place)
+{
+    return QStringLiteral("delete from %1 where Run not in %2;").arg(filesTable(place), newestRuns(keepRuns - 1, place));
+}
+
+QString pruneRuns(int keepRuns, Place place)
+{
+    return QStringLiteral("delete from %1 where Run not in %2;").arg(runsTable(place), newestRuns(keepRuns - 1, place));
+}
+
+// On the server the insert itself returns the new run's number, as newestRun could find a run that
+// another user has just started.
+QString insertRun(const QString &started, const QString &templateName, const QString &kind, Place place)
+{
+    const QString returning = place == Place::OnServer ? QStringLiteral(" returning Run") : QString();
+    return QStringLiteral("insert into %1 (Started, Template, Kind) values (%2, %3, %4)%5;")
+        .arg(runsTable(place), sqlText(started), sqlText(templateName), sqlText(kind), returning);
 }
 
 QString newestRun() { return QStringLiteral("select max(Run) from Runs;"); }
 
-// Both %1 markers take run, because arg fills every marker of the lowest number. A run with even
+// Both %2 markers take run, because arg fills every marker of one number alike. A run with even
 // one Files row, confirmed or not, stays.
-QString removeRunIfEmpty(int run)
-{
-    return QStringLiteral("delete from Runs where Run=%1 and not exists (select 1 from Files where Run=%1);").arg(run);
-}
-
-QString markUndone(int run) { return QStringLiteral("update Runs set Undone=1 where Run=%1;").arg(run); }
+QString removeRunIfEmpty(int run, Place place)
+{
+    return QStringLiteral("delete from %1 where Run=%2 and not exists (select 1 from %3 where Run=%2);")
+        .arg(runsTable(place), QString::number(run), filesTable(place));
+}
+
+QString markUndone(int run, Place place)
+{
+    return QStringLiteral("update %1 set Undone=1 where Run=%2;").arg(runsTable(place), QString::number(run));
+}
 
 // The last column counts only confirmed rewrites, those with NewSize set, so a run whose rewrites
 // all failed shows 0.
-QString selectRuns()
-{
-    return QStringLiteral("select Run, Started, Template, Kind, Undone, (select count(*) from Files "
-                          "where Files.Run=Runs.Run and NewSize is not null) from Runs order by Run desc;");
+QString selectRuns(Place place)
+{
+    return QStringLiteral("select Run, Started, Template, Kind, Undone, (select count(*) from %2 "
+                          "where %2.Run=%1.Run and NewSize is not null) from %1 order by Run desc;")
+        .arg(runsTable(place), filesTable(place));
 }
 
 // Ten values, one for each "?" of insertFile and in the same column order, so changing one means
@@ -119,49 +162,55 @@
             textOrNull(record.oldRevision ? &record.oldRevision->second : nullptr)};
 }
 
-QString insertFile(int run)
-{
-    return QStringLiteral("insert into Files (Run, Path, SpanOffset, OldSpan, NewSpanLength, OldHash, NewHash, "
-                          "OldModified, HashKind, OldRevisionDate, OldRevisionTime) values (%1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?);")
-        .arg(QString::number(run));
-}
-
-QString confirmRewrite(int run, const QString &path, qint64 newSize, qint64 newModified)
-{
-    return QStringLiteral("update Files set NewSize=%1, NewModified=%2 where Id=%3;")
-        .arg(QString::number(newSize), QString::number(newModified), newestRecordOf(run, path));
-}
-
-QString removeFailedRewrite(int run, const QString &path)
+QString insertFile(int run, Place place)
+{
+    return QStringLiteral("insert into %1 (Run, Path, SpanOffset, OldSpan, NewSpanLength, OldHash, NewHash, "
+                          "OldModified, HashKind, OldRevisionDate, OldRevisionTime) values (%2, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?);")
+        .arg(filesTable(place), QString::number(run));
+}
+
+QString confirmRewrite(int run, const QString &path, qint64 newSize, qint64 newModified, Place place)
+{
+    return QStringLiteral("update %1 set NewSize=%2, NewModified=%3 where Id=%4;")
+        .arg(filesTable(place), QString::number(newSize), QString::number(newModified), newestRecordOf(run, path, place));
+}
+
+QString removeFailedRewrite(int run, const QString &path, Place place)
 {
     // The NewSize test leaves a confirmed record in place even when this is called for its path.
-    return QStringLiteral("delete from Files where Id=%1 and NewSize is null;").arg(newestRecordOf(run, path));
-}
-
-QString setOldRevision(int run, const QString &path, const QString &date, const QString &time)
-{
-    return QStringLiteral("update Files set OldRevisionDate=%1, OldRevisionTime=%2 where Id=%3;")
-        .arg(sqlText(date), sqlText(time), newestRecordOf(run, path));
+    return QStringLiteral("delete from %1 where Id=%2 and NewSize is null;")
+        .arg(filesTable(place), newestRecordOf(run, path, place));
+}
+
+QString setOldRevision(int run, const QString &path, const QString &date, const QString &time, Place place)
+{
+    return QStringLiteral("update %1 set OldRevisionDate=%2, OldRevisionTime=%3 where Id=%4;")
+        .arg(filesTable(place), sqlText(date), sqlText(time), newestRecordOf(run, path, place));
 }
 
 // Rows inserted but never confirmed, which is what a run cut off between writing a record and
 // replacing its file leaves behind. length(OldSpan) gives the span's size without returning the
 // blob.
-QString selectUnconfirmed()
-{
-    return QStringLiteral("select Run, Path, OldHash, HashKind, SpanOffset, length(OldSpan) from Files where NewSize is null;");
-}
-
-QString selectEntries(int run)
+QString selectUnconfirmed(Place place)
+{
+    return QStringLiteral("select Run, Path, OldHash, HashKind, SpanOffset, length(OldSpan) from %1 where NewSize is null;")
+        .arg(filesTable(place));
+}
+
+QString selectEntries(int run, Place place)
 {
     return QStringLiteral("select Id, Path, SpanOffset, NewSpanLength, OldHash, NewHash, OldModified, "
-                          "NewSize, NewModified, OldRevisionDate, OldRevisionTime, HashKind, length(OldSpan) from Files "
-                          "where Run=%1 order by Id desc;")
-        .arg(run);
-}
-
-// hex() returns the blob as text with two hexadecimal digits per byte, so the caller has to decode
-// it.
-QString selectOldSpan(qint64 entryId) { return QStringLiteral("select hex(OldSpan) from Files where Id=%1;").arg(entryId); }
+                          "NewSize, NewModified, OldRevisionDate, OldRevisionTime, HashKind, length(OldSpan) from %1 "
+                          "where Run=%2 order by Id desc;")
+        .arg(filesTable(place), QString::number(run));
+}
+
+// Returns the blob as text with two hexadecimal digits per byte, so the caller has to decode it.
+// hex() writes the letters in upper case, the server's encode() in lower case.
+QString selectOldSpan(qint64 entryId, Place place)
+{
+    const QString span = place == Place::OnServer ? QStringLiteral("encode(OldSpan, 'hex')") : QStringLiteral("hex(OldSpan)");
+    return QStringLiteral("select %1 from %2 where Id=%3;").arg(span, filesTable(place), QString::number(entryId));
+}
 
 } // namespace zelvarion::undoJournalTables
